Simplify how the object store looks up or creates an object. LookupOrCreate mixes the search, the creation and the "created" report: it writes the report on three separate paths, and redirects a null report pointer to a dummy variable. GetNamedGlobalSlot also declares a result that it never reads. The report should be decided in one place, with unchanged results for callers, so that the function is easier to check.

LookupOrCreate has three ways out, and each one writes *created for itself: 0 when the id is found, 0 when no block can be had, and 1 after the insertion. So that these writes need no test, the function first points a null created at a local named ignored. A reader has to follow all three exits to confirm that the flag is right, and anyone who adds another exit has to remember the write. GetNamedGlobalSlot adds to the clutter by declaring its own created, passing its address and never looking at the value, although LookupOrCreate already accepts null there.

The flag depends on only two facts: whether the id was already in the store, and whether the call ends with an object. I therefore move the creation into a helper, CreateObject, which allocates, optionally clears and inserts, and returns null if it gets no block. LookupOrCreate is left with the lock, the search, the call to the helper and a single write of *created, guarded by one null test. Setting *created to 0 at the top and to 1 at the end would also remove the duplicate zero, but it would need two writes and either two null tests or the dummy variable, so I prefer to compute the flag once.

For the search I use FindValue, which ID_TREE declares as returning the value, or 0 when the key is absent. That is unambiguous here because a null block is never inserted, so a zero value can only mean that the id is absent. The helper must run under the lock, and its comment has to say so. Clearing still comes before the insertion, and both happen while the guard is held, so another thread cannot obtain a named slot before it holds 0. The write to *created also stays under the guard, as it is today.

Take an id that is not in the store and a size of 16, and assume the allocation succeeds. The present code inserts the block and sets *created to 1; in the new code found is false and object is non-null, so the flag is again 1. A second call with the same id and a size of 32 returns the first block with 0 in both versions, because the size is not consulted once the id is found. With an absent id and a size of -4, both versions skip the allocation, return null and report 0. Nothing is inserted, so a later call with a valid size can still create the object.

Tests should pin those three outcomes, including a valid call after the refused one. A call with a null created deserves a check as well, for both a new and an existing id, since the dummy variable that handles it today goes away. For named slots, a new slot should read 0 and a repeated call with the same text should return the same address. No signature changes, so callers need no adjustment.

@@ -28,30 +28,34 @@
     return *store;
 }
 
-// The store's look-up or creation. zeroFill clears a new block under the
-// lock, so that no other thread can see it before it holds 0.
-void* LookupOrCreate(uint32_t id, int32_t size, int32_t* created, bool zeroFill)
+// Makes and enters the object of an id that the store lacks; the caller holds
+// the lock. zeroFill clears the block before it is entered, so that no other
+// thread can see it before it holds 0.
+void* CreateObject(STORE& store, uint32_t id, int32_t size, bool zeroFill)
 {
-    int32_t ignored = 0;
-    if (!created)
-        created = &ignored;
-    STORE& store = ObjectStore();
-    std::lock_guard<std::mutex> guard(store.lock);
-    if (ID_TREE_NODE* node = store.objects.Find(id)) {
-        *created = 0;
-        return reinterpret_cast<void*>(node->value);
-    }
     // A block that cannot be had is not entered, so a later call may still
     // create the object instead of finding a null one for good.
     void* object = size >= 0 ? CommonHeapAlloc(static_cast<size_t>(size)) : nullptr;
-    if (!object) {
-        *created = 0;
+    if (!object)
         return nullptr;
-    }
     if (zeroFill)
         std::memset(object, 0, static_cast<size_t>(size));
     store.objects.Insert(id, reinterpret_cast<uintptr_t>(object));
-    *created = 1;
+    return object;
+}
+
+// The store's look-up or creation; created may be null.
+void* LookupOrCreate(uint32_t id, int32_t size, int32_t* created, bool zeroFill)
+{
+    STORE& store = ObjectStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    // No null object is ever entered, so 0 means that the id is absent.
+    void* object = reinterpret_cast<void*>(store.objects.FindValue(id));
+    const bool found = object != nullptr;
+    if (!found)
+        object = CreateObject(store, id, size, zeroFill);
+    if (created)
+        *created = !found && object ? 1 : 0;
     return object;
 }
 
@@ -72,7 +76,6 @@
 {
     if (!text)
         return nullptr;
-    int32_t created = 0;
     return static_cast<uintptr_t*>(
-        LookupOrCreate(Crc32(text, -1, 0), static_cast<int32_t>(sizeof(uintptr_t)), &created, true));
+        LookupOrCreate(Crc32(text, -1, 0), static_cast<int32_t>(sizeof(uintptr_t)), nullptr, true));
 }
